In the clean-up review rows, a long file name is cut in the middle and a long reason is cut at its end, and nothing in the row lets the user read the rest. People decide here which files to clean up, so they need the full text.

Resting the pointer on the thumbnail or the text should show a tooltip with whichever of the two lines was cut, in full and as plain text even if it looks like markup. Lines that fit need no tip. The buttons keep their tips; where a very narrow row makes controls overlap, the tip follows the control a click would reach.

The row draws its name with Qt::ElideMiddle and its reason with Qt::ElideRight, both limited to the width of parts.text. When either is too long, paint() throws away the uncut string as soon as it has drawn the shortened one. The tooltip handler knows only two places, the reveal button and the Quick Look button. Everywhere else it calls QToolTip::hideText() and returns true, which also stops the base class from offering anything. So the missing characters cannot be read from the row at all.

This matters more here than in an ordinary list. The middle of a file name often holds the part that tells two similar files apart. The model's ReasonRole gives either a reason or the folder holding the file, and cutting a folder path at its right end removes its most specific part. A user who ticks such a row decides with less information than the program has.

The central question for the tooltip is whether a line was really cut. A tip that repeats text already drawn whole is noise, so I want it only for cut lines. The answer depends on the font, the available width, the elide mode and the exact string after Fmt::shownName and FileItemDelegate::singleLine. All of that is worked out inside paint() today. Copying the calculation into helpEvent() would work at first, but any later change to one copy would make the tip wrong without any visible failure.

I therefore move the text layout into one file-local function, textLines(), which returns the name and the reason as two TextLine values. Each carries its font, its rectangle, its full string and the string that is drawn, and isCut() compares the two strings. paint() draws from these values and helpEvent() asks them what was cut. This follows the idea the file already states for parts(): one source of geometry, used by painting and by event handling alike. The header can stay as it is, because everything new lives in the anonymous namespace.

The drawn result must not move. Take a row 52 high starting at y = 0, with a name height of 17 and a reason height of 14. Today the block is 17 + 2 + 14 = 33, so the name starts at 26 - 16.5 = 9.5 and the reason at 9.5 + 17 + 2 = 28.5. In textLines() the name rectangle again starts at 9.5 and ends at 26.5, and the reason starts one kLineGap below that, at 28.5. The gap of 2 becomes a constant because sizeHint() needs the same value and so far only a comment ties the two together.

Now a concrete tooltip case. Suppose the text area is 198 wide, the name is a spreadsheet name of 70 characters that measures about 490, and the reason is "Not opened in 8 months", measuring about 130. Today a tooltip event over the name hides any tip and shows nothing. With the new lines the name's shown string differs from its full string, so the tip holds the entire name. The reason fits, elidedText returns it unchanged, and it stays out of the tip. If both were cut, the name would come first and the reason under it.

Plain text needs care. QToolTip guesses whether a string is rich text, so a file called "<b>notes</b>.txt" passed as it is would probably lose its tags and appear in bold. I escape each line with toHtmlEscaped() and put it in a div, so the tip is always rich text whose content is literal. The pre-wrap style keeps repeated spaces in a name and still lets a long line break at spaces. The full string has already been through Fmt::shownName, so bidirectional controls appear in the tip as the same visible marks that the row uses.

I considered giving each line its own hot area, so that the name's tip appears over the name and the reason's over the reason. That fails in a very narrow row, where the text width is 0 and there is nothing to point at, although that is exactly the row where both lines are lost. Using the thumbnail together with the text as one area solves this, because the thumbnail keeps its size. It also covers the gap between the two, so the tip does not vanish when the pointer rests there.

With this area there are now four things a pointer can meet, and the file tests for them in two different places. editorEvent() even repeats the tick box margin of 4 and carries a comment warning that both copies must agree. I replace these tests with spotAt(), which returns a Spot, and let clicks and tooltips share it. The margin then stands once, and the warning is no longer needed.

The order inside spotAt() is the order in which a release is handled today: tick box, reveal, Quick Look, and only then the label. For clicks nothing changes, since onControl is still true for the same three controls, and a double click on the label or on empty space still opens the file. An empty callback is still skipped while its release counts as handled.

For tooltips the shared order has one small effect. If a row is so narrow that a button slides over the tick box, helpEvent() today shows the button's tip there, although a click ticks the box. Afterwards such a point counts as the tick box and shows no tip. I think that is right, because a tip that names an action the click will not perform is misleading. A button that covers the thumbnail still wins over the label, so its tip and its click agree as well.

One detail of QToolTip affects neighbouring rows. If a tip is already visible and the new text is identical, Qt leaves it where it is unless it has been given a rectangle that the pointer has left. Two files with the same long name in different folders are quite likely in a clean-up list, and they can produce identical tips. I pass option.rect for the label's tip, so moving to another row places it again. The buttons pass an empty QRect, which is the default argument, so their tips behave as before.

The helper relies on the event option carrying the same font and rectangle as the painting option. paint() runs initStyleOption() and the event handlers do not, but the existing comment there explains that the model gives no font role, so both arrive at the same layout. I extend that comment to cover textLines(), because a font role added later would now also affect which lines count as cut.

A test should send a tooltip event to the centre of the text area for a row with a long name and a short reason, and check that QToolTip::text() contains the full name but not the reason. Others should cover a row where both lines fit and no tip appears, a cut name containing "<b>", which must come out escaped, and a row narrow enough that the text width is 0, asked over the thumbnail. The tips of the two buttons and the tick box's answer 4 pixels beyond its edge are worth checking too, since both now go through spotAt(). The review tests already call parts() for a row's rectangles, so finding these points needs nothing new.

@@ -1,10 +1,11 @@
 /*
  * Paints review rows and handles clicks on controls that are only drawn, not real widgets. parts()
  * is the single source of the row's geometry: painting, mouse handling and tooltips all call it,
- * so a control answers where it is seen. Ticks are written back through the model's check state
- * role, while the other actions go out through the callbacks given at construction. Painting also
- * drives thumbnail loading, since asking the model for a row's picture is what queues a missing
- * one.
+ * so a control answers where it is seen. textLines() is likewise the single source of the name and
+ * the reason as they are drawn, so the tooltip knows which of them were cut. Ticks are written back
+ * through the model's check state role, while the other actions go out through the callbacks given
+ * at construction. Painting also drives thumbnail loading, since asking the model for a row's
+ * picture is what queues a missing one.
  */
 #include "CleanupReviewDelegate.h"
 
@@ -26,12 +27,15 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 const QString kRevealTip = QStringLiteral("Show in File Manager");
 const QString kQuickLookTip = QStringLiteral("Quick Look");
 constexpr double kSymbolSide = 15;
+// Between the name and the reason under it.
+constexpr double kLineGap = 2;
 
 QFont captionFont(const QFont& base) { return TextStyles::font(TextStyle::caption, base); }
 
@@ -43,6 +47,64 @@
     const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, option.widget);
     const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, option.widget);
     return QSizeF(w, h);
+}
+
+// One line of a row's text: all it says, and what of that is drawn in `rect`.
+struct TextLine {
+    QFont font;
+    QRectF rect;
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+// The name over the reason, as one block centred on `area` (the row's Parts::text). With heights of
+// 17 and 14 the block is 33, so in a row 52 high it starts 9.5 below the top.
+std::array<TextLine, 2> textLines(const QStyleOptionViewItem& option, const QModelIndex& index, const QRectF& area)
+{
+    const QFont reasonFont = captionFont(option.font);
+    const QFontMetricsF nameMetrics(option.font);
+    const QFontMetricsF reasonMetrics(reasonFont);
+    const double block = nameMetrics.height() + kLineGap + reasonMetrics.height();
+    const QRectF nameRect(area.left(), area.center().y() - block / 2, area.width(), nameMetrics.height());
+    const QRectF reasonRect(area.left(), nameRect.bottom() + kLineGap, area.width(), reasonMetrics.height());
+    const FileItem item = index.data(CleanupReviewModel::ItemRole).value<FileItem>();
+    const QString name = FileItemDelegate::singleLine(Fmt::shownName(item.name));
+    const QString reason = FileItemDelegate::singleLine(index.data(CleanupReviewModel::ReasonRole).toString());
+    // Cutting in the middle keeps both the start of the name and its extension in sight.
+    return {TextLine{option.font, nameRect, name, nameMetrics.elidedText(name, Qt::ElideMiddle, area.width())},
+            TextLine{reasonFont, reasonRect, reason, reasonMetrics.elidedText(reason, Qt::ElideRight, area.width())}};
+}
+
+// The cut lines in full, one under the other; empty when every line is drawn whole. They are
+// escaped because a tooltip would otherwise read a name such as "<b>a</b>" as markup.
+QString cutTextTip(const std::array<TextLine, 2>& lines)
+{
+    QString tip;
+    for (const TextLine& line : lines) {
+        if (line.isCut())
+            tip += QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(line.full.toHtmlEscaped());
+    }
+    return tip;
+}
+
+// What a point of the row belongs to; `label` is the thumbnail and the text together.
+enum class Spot { none, check, reveal, quickLook, label };
+
+// Clicks and tooltips both ask here, so a tip always belongs to what a click would reach. The
+// controls come first: in a very narrow row they lie over the label.
+Spot spotAt(const CleanupReviewDelegate::Parts& parts, const QPointF& pos)
+{
+    // The tick box answers 4 pixels beyond its edge, still 6 short of the thumbnail.
+    if (parts.check.adjusted(-4, -4, 4, 4).contains(pos))
+        return Spot::check;
+    if (parts.reveal.contains(pos))
+        return Spot::reveal;
+    if (parts.quickLook.contains(pos))
+        return Spot::quickLook;
+    // The thumbnail keeps its size when the text has no width left.
+    return parts.thumbnail.united(parts.text).contains(pos) ? Spot::label : Spot::none;
 }
 } // namespace
 
@@ -76,10 +138,10 @@
 
 QSize CleanupReviewDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // Must match the two lines and the 2 pixel gap that paint() stacks. With line spacings of 17
+    // Must match the two lines and the gap that textLines() stacks. With line spacings of 17
     // and 14 the text needs 33, so the 40 pixel thumbnail wins and the row is 52 high.
     const double text =
-        QFontMetricsF(option.font).lineSpacing() + 2 + QFontMetricsF(captionFont(option.font)).lineSpacing();
+        QFontMetricsF(option.font).lineSpacing() + kLineGap + QFontMetricsF(captionFont(option.font)).lineSpacing();
     const double height = std::max<double>(CleanupReviewModel::thumbnailSide, text) + 12;
     return QSize(400, int(std::ceil(height)));
 }
@@ -87,8 +149,8 @@
 void CleanupReviewDelegate::paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const
 {
     QStyleOptionViewItem option = opt;
-    // CleanupReviewModel gives no font role, so the view's font stays and parts() yields the same
-    // rectangles here as in the event handlers, which skip this step.
+    // CleanupReviewModel gives no font role, so the view's font stays and parts() and textLines()
+    // yield the same here as in the event handlers, which skip this step.
     initStyleOption(&option, index);
     const Parts parts = CleanupReviewDelegate::parts(option, index);
     const FileItem item = index.data(CleanupReviewModel::ItemRole).value<FileItem>();
@@ -116,28 +178,17 @@
     // The thumbnail, fitted.
     FileItemDelegate::paintThumbnail(p, parts.thumbnail, item, model ? model->thumbnail(index.row()) : std::nullopt);
 
-    // Name over reason, as one block centred on the row.
-    const QFont nameFont = option.font;
-    const QFont reasonFont = captionFont(option.font);
-    const QFontMetricsF nameMetrics(nameFont);
-    const QFontMetricsF reasonMetrics(reasonFont);
-    const double block = nameMetrics.height() + 2 + reasonMetrics.height();
-    // With heights of 17 and 14 the block is 33, so in a row 52 high it starts 9.5 below the top.
-    const double top = parts.text.center().y() - block / 2;
-    p->setFont(nameFont);
+    // Name over reason, already placed and cut to the width.
+    const auto [name, reason] = textLines(option, index, parts.text);
+    p->setFont(name.font);
     p->setPen(DesignColors::primary(option.palette));
-    const QString name = FileItemDelegate::singleLine(Fmt::shownName(item.name));
-    // Cutting in the middle keeps both the start of the name and its extension in sight.
-    p->drawText(QRectF(parts.text.left(), top, parts.text.width(), nameMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, nameMetrics.elidedText(name, Qt::ElideMiddle, parts.text.width()));
-    p->setFont(reasonFont);
+    p->drawText(name.rect, Qt::AlignLeft | Qt::AlignVCenter, name.shown);
+    p->setFont(reason.font);
     p->setPen(DesignColors::secondary(option.palette));
-    const QString reason = FileItemDelegate::singleLine(index.data(CleanupReviewModel::ReasonRole).toString());
-    p->drawText(QRectF(parts.text.left(), top + nameMetrics.height() + 2, parts.text.width(), reasonMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, reasonMetrics.elidedText(reason, Qt::ElideRight, parts.text.width()));
+    p->drawText(reason.rect, Qt::AlignLeft | Qt::AlignVCenter, reason.shown);
 
     // The size and the two buttons.
-    p->setFont(nameFont);
+    p->setFont(option.font);
     // Uses the font parts() measured the size with; the pen is still the secondary colour set for
     // the reason.
     p->drawText(parts.size, Qt::AlignRight | Qt::AlignVCenter, Fmt::bytes(item.size));
@@ -171,13 +222,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        const Parts parts = CleanupReviewDelegate::parts(option, index);
-        const QPointF pos = mouse->position();
-        // The tick box answers 4 pixels beyond its edge, still 6 short of the thumbnail. The
-        // release branch below must use the same margin, or a click could be claimed without
-        // ticking anything.
-        const bool onControl = parts.check.adjusted(-4, -4, 4, 4).contains(pos) || parts.reveal.contains(pos)
-            || parts.quickLook.contains(pos);
+        const Spot spot = spotAt(parts(option, index), mouse->position());
+        const bool onControl = spot == Spot::check || spot == Spot::reveal || spot == Spot::quickLook;
         // Qt sends press, release, double click, release. On a control the last release carries
         // the second click, so acting here as well would make three; two clicks on the tick box
         // leave it as it was.
@@ -191,11 +237,11 @@
         if (event->type() == QEvent::MouseButtonPress)
             return onControl;
         // A callback left empty is skipped, yet the release on its button still counts as handled.
-        if (parts.check.adjusted(-4, -4, 4, 4).contains(pos))
+        if (spot == Spot::check)
             toggle();
-        else if (parts.reveal.contains(pos) && m_actions.reveal)
+        else if (spot == Spot::reveal && m_actions.reveal)
             m_actions.reveal(item());
-        else if (parts.quickLook.contains(pos) && m_actions.quickLook)
+        else if (spot == Spot::quickLook && m_actions.quickLook)
             m_actions.quickLook(item());
         return onControl;
     }
@@ -216,18 +262,26 @@
 {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         const Parts parts = CleanupReviewDelegate::parts(option, index);
-        const QPointF pos = event->pos();
-        if (parts.reveal.contains(pos)) {
-            QToolTip::showText(event->globalPos(), kRevealTip, view);
-            return true;
+        QString tip;
+        QRect area;
+        switch (spotAt(parts, event->pos())) {
+        case Spot::reveal: tip = kRevealTip; break;
+        case Spot::quickLook: tip = kQuickLookTip; break;
+        case Spot::label:
+            tip = cutTextTip(textLines(option, index, parts.text));
+            // Rows can share a name or a reason. Without the row's rectangle an equal tip would
+            // stay at the row it was first shown for.
+            area = option.rect;
+            break;
+        case Spot::check:
+        case Spot::none: break;
         }
-        if (parts.quickLook.contains(pos)) {
-            QToolTip::showText(event->globalPos(), kQuickLookTip, view);
-            return true;
-        }
-        // Away from the buttons an old tip is hidden, and returning true keeps the base class from
+        // With nothing to say an old tip is hidden, and returning true keeps the base class from
         // looking for one of its own.
-        QToolTip::hideText();
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(event->globalPos(), tip, view, area);
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
